The child-process crash tests do not tie a record to the process that crashed. A record naming the wrong process passes as long as its code is right and a minidump lies beside it, and no test covers several runs sharing one records folder. I want the tests to fail when a record's file name does not carry the crashed child's process id. They should also show that a second crash adds its own record and leaves the first as it was, and that a later run without a crash leaves earlier files alone. Existing checks must stay.

The parameterised test compares the record's first line with the expected description, looks for the `Code:` line, and checks that a file of the same name with `.dmp` starts with `MDMP`. It uses the record's name only to read the record and to derive the dump name. Nothing asks whether the name itself is right.

That matters because the process id is what ties a record to a particular run. `CrashRecord.h` gives the form as `crash-YYYYMMDD-HHMMSS-<process>`, with a serial at the end only when a record of that name already exists. If the guard put some other number there, the present tests would still pass, and a person sorting through a folder of records would be misled.

The cause is that the id never reaches the tests. `ChildOutcome` holds `ended`, `exitCode` and `windowSeen`, so a test learns how the child ended but not which process it was. `RunChild` has the id in its `PROCESS_INFORMATION`, and the natural step is to pass it on in the outcome, next to the exit code.

An id alone has one weakness. Windows may give it to a new process once the old process object is gone, and one of the new tests runs two children in a row. If both had the same id, their records could not be told apart by process. So I also keep the process handle in the outcome. While that handle is open, the id is not reused, and two outcomes that live in the same test therefore have different ids.

Moving the handle is simple with what `UniqueHandle` offers. `Release` gives up the value and `Reset` takes it, so there is still exactly one owner and the handle is closed once, when the outcome is destroyed. The outcome becomes move-only as a result. That fits its use here, because `RunChild` returns it by value and each test only holds it.

For the expected name I could write the format out again in the test. I prefer to call `ComposeRecordName`, which the included header already declares. The header writes the last part only as `<process>`, and a second formatter in the test would have to assume how the number is printed. The price is that the check does not test the formatter independently. It tests that the guard names the file for its own process, which is the gap here.

The date and time have to come from somewhere, and I read them from the found name with `swscanf`. Comparing them with the clock around the run is possible, but local time can jump during a run, and the test would then fail for no fault of the guard. If the name does not have the expected shape, the composed name differs from it and the comparison fails with both names in the message.

Take a child with process id 4120 and a record called `crash-20240315-142530-4120.txt`. The six fields read as 2024, 3, 15, 14, 25 and 30, and composing them with 4120 and serial 0 gives the same name, so the check passes. Now suppose the file were called `crash-20240315-142530-4100.txt`. The present lines accept it if its text and dump are good. The new comparison expects the name ending in 4120 and fails.

Serial 0 is the right expectation in each place. The header ties a non-zero serial to an existing record of the same name. In the parameterised test the folder starts without records. In the pruning test the earlier records are dated 2000. In the test with two crashes, the open handles keep the two ids apart, so even two crashes within one second give different names.

The name, the `Code:` line and the dump signature belong together, so I put them in one helper, `ExpectRecordOf`. The parameterised test keeps its own comparison of the description, since that is particular to each case, and hands the rest over. The two checks that move keep their conditions. The dump message additionally names the record, which helps once a folder holds more than one.

The pruning test can use the same helper. It now counts the records and checks which seeded ones survive, but it never looks at the record the crash has just written. The names sort by date, so that record is the last one. Because I index the end of the list, the size check has to stop the test when it fails. It therefore becomes an `ASSERT_EQ`, which is no weaker than the `EXPECT_EQ` it replaces.

The first new test runs a division by zero and then an access violation into the same folder. After the first run it expects one record and remembers its text, and after the second it expects two. Two records from the same second are ordered by what follows the time, so the new one is not necessarily last. The test picks the name that differs from the first one. Both records are then checked against their own child and code, and the first text must be unchanged.

The second new test covers a run that does not crash. It first produces a record with a dump, then runs the child in its invalid-parameter mode, which should end with `kExitInvalidParameterRefused`. The full list of file names must be the same before and after, and so must the bytes of each file. I compare the bytes with `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print a whole binary dump.

Both tests expect only what the headers and the existing checks already promise: one record per crash, no record without a crash, and pruning only above ten. Two records are far below `kCrashRecordsKept`, so pruning should not touch them. The cost is four more child runs, and each of them still goes through the same window scan and time limit. Nothing outside the tests has to change.

@@ -91,6 +91,10 @@
     bool ended = false;
     DWORD exitCode = 0;
     std::wstring windowSeen;  // class and title of a visible window the run showed
+    // Both are set only when the child ended by itself. While the handle is open the system gives
+    // the id to no other process, so outcomes held at the same time have different ids.
+    DWORD processId = 0;
+    UniqueHandle<KernelHandleTraits> process;
 };
 
 std::wstring ChildProgram() {
@@ -192,6 +196,8 @@
     }
     outcome.ended = true;
     GetExitCodeProcess(processHandle.Get(), &outcome.exitCode);
+    outcome.processId = process.dwProcessId;
+    outcome.process.Reset(processHandle.Release());
     return outcome;
 }
 
@@ -201,6 +207,32 @@
     char text[16];
     std::snprintf(text, sizeof(text), "0x%08lX", static_cast<unsigned long>(value));
     return text;
+}
+
+// The file name that `record` must have if the process `processId` wrote it and no record of that
+// name was there before. The date and time are read from `record` itself; when it does not have
+// the form of a record name, the result differs from it.
+std::wstring RecordNameFor(DWORD processId, const std::wstring& record) {
+    CrashTime time;
+    swscanf(record.c_str(), L"crash-%4hu%2hu%2hu-%2hu%2hu%2hu", &time.year, &time.month, &time.day,
+            &time.hour, &time.minute, &time.second);
+    char buffer[64] = {};
+    ComposeRecordName(time, processId, 0, buffer, sizeof(buffer));
+    const std::string name = buffer;
+    return std::wstring(name.begin(), name.end()) + L".txt";
+}
+
+// Checks that `record` is named after the child of `outcome`, gives `code`, and has its minidump.
+void ExpectRecordOf(const ChildOutcome& outcome, const TestFolder& folder,
+                    const std::wstring& record, DWORD code) {
+    EXPECT_EQ(record, RecordNameFor(outcome.processId, record));
+    const std::string text = folder.Read(record);
+    EXPECT_NE(text.find("\r\nCode: " + Hex(code) + "\r\n"), std::string::npos) << text;
+    // The dump shares the record's name, with ".txt" (4 characters) replaced by ".dmp"; "MDMP" is
+    // the minidump file signature.
+    const std::wstring dump = record.substr(0, record.size() - 4) + L".dmp";
+    EXPECT_EQ(folder.Read(dump).substr(0, 4), "MDMP")
+        << "no minidump beside the record " << testing::PrintToString(record);
 }
 
 struct CrashCase {
@@ -246,11 +278,7 @@
     const std::string text = folder.Read(records[0]);
     // Only the text before the first CRLF is compared, against the description in code page 936.
     EXPECT_EQ(text.substr(0, text.find("\r\n")), ToGbk(c.description));
-    EXPECT_NE(text.find("\r\nCode: " + Hex(c.exitCode) + "\r\n"), std::string::npos) << text;
-    // The dump shares the record's name, with ".txt" (4 characters) replaced by ".dmp"; "MDMP" is
-    // the minidump file signature.
-    const std::wstring dump = records[0].substr(0, records[0].size() - 4) + L".dmp";
-    EXPECT_EQ(folder.Read(dump).substr(0, 4), "MDMP") << "no minidump beside the record";
+    ExpectRecordOf(outcome, folder, records[0], c.exitCode);
 }
 
 // The generator names each instance after its case, so the listing shows
@@ -305,7 +333,9 @@
     ASSERT_TRUE(outcome.ended) << "the child hung and was killed";
     EXPECT_EQ(Hex(outcome.exitCode), Hex(0xC0000094));
     const std::vector<std::wstring> records = folder.Names(L"crash-*.txt");
-    EXPECT_EQ(records.size(), kCrashRecordsKept);
+    ASSERT_EQ(records.size(), kCrashRecordsKept);
+    // The names sort by date and the seeded ones are from 2000, so the new record is the last.
+    ExpectRecordOf(outcome, folder, records.back(), 0xC0000094);
     for (int minute = 0; minute < 11; ++minute) {
         // Twelve records with ten kept means two are removed, and those are minutes 0 and 1, the
         // oldest by write time, together with their dumps. Minutes 2 to 10 and the new record make
@@ -320,5 +350,48 @@
     EXPECT_TRUE(folder.Has(L"crash-notes.ini"));
 }
 
+TEST(CrashGuardInChildProcess, SecondCrashAddsItsOwnRecordBesideTheFirst) {
+    TestFolder folder;
+
+    const ChildOutcome first = RunChild(child::kDivideByZero, folder.Records());
+    EXPECT_EQ(first.windowSeen, L"") << "a window appeared during the first crash";
+    ASSERT_TRUE(first.ended) << "the first child hung and was killed";
+    const std::vector<std::wstring> before = folder.Names(L"crash-*.txt");
+    ASSERT_EQ(before.size(), 1u);
+    const std::string firstText = folder.Read(before[0]);
+
+    const ChildOutcome second = RunChild(child::kAccessViolationOnWorker, folder.Records());
+    EXPECT_EQ(second.windowSeen, L"") << "a window appeared during the second crash";
+    ASSERT_TRUE(second.ended) << "the second child hung and was killed";
+    const std::vector<std::wstring> after = folder.Names(L"crash-*.txt");
+    ASSERT_EQ(after.size(), 2u);
+
+    // Two records of the same second sort by what follows the time, so the new one may be first.
+    const std::wstring& added = after[0] == before[0] ? after[1] : after[0];
+    ExpectRecordOf(first, folder, before[0], 0xC0000094);
+    ExpectRecordOf(second, folder, added, 0xC0000005);
+    EXPECT_EQ(folder.Read(before[0]), firstText);
+}
+
+TEST(CrashGuardInChildProcess, RunWithoutACrashLeavesEarlierFilesAlone) {
+    TestFolder folder;
+
+    const ChildOutcome crashed = RunChild(child::kDivideByZero, folder.Records());
+    ASSERT_TRUE(crashed.ended) << "the crashing child hung and was killed";
+    // Every file counts here, so the list holds the record and its dump.
+    const std::vector<std::wstring> names = folder.Names();
+    ASSERT_EQ(names.size(), 2u);
+    const std::vector<std::string> contents = {folder.Read(names[0]), folder.Read(names[1])};
+
+    const ChildOutcome survived = RunChild(child::kInvalidParameter, folder.Records());
+    EXPECT_EQ(survived.windowSeen, L"") << "a window appeared";
+    ASSERT_TRUE(survived.ended) << "the child hung and was killed";
+    EXPECT_EQ(survived.exitCode, child::kExitInvalidParameterRefused);
+    EXPECT_EQ(folder.Names(), names);
+    // EXPECT_TRUE keeps a failure from printing a whole dump.
+    EXPECT_TRUE(folder.Read(names[0]) == contents[0]) << "the first file changed";
+    EXPECT_TRUE(folder.Read(names[1]) == contents[1]) << "the second file changed";
+}
+
 }  // namespace
 }  // namespace app
